When mapwright-cli fails to decode an image, the printed JSON has only zeros and the hash of an empty buffer, not why it failed. A failed decode should also give the known cause under a "reason" key, so scripts can tell an unreadable file from bad contents. Output for successful decodes must not change.

DecodedImageJson closes its object with the row bytes, the colours, the palette entries and the SHA-256 of the pixels. After a failed decode these fields carry no information, because CDecodedImage::Decode leaves the image empty. The image does know the cause, though. FailureReason() holds a short sentence: the system's reason when the file could not be read, or else what was wrong with its contents. The JSON simply never asks for it.

I add a small helper, FailureMember, which returns either the complete `"reason"` member with its leading comma or an empty string. The object then appends the result after the hash and before the closing brace. Always printing the key, empty on success, would be simpler, but it would alter the output of every successful decode. With the conditional member, a successful decode gives the same text as today. Placing it last also keeps the order of the existing keys for a failure.

The sentence may contain system text, so it has to go through JsonString, which escapes quotes, backslashes and control characters. I use the overload without a flag, which decodes as UTF-8 exactly when the bytes are valid UTF-8. CDocumentStrings does not fit here, since it is built from a CMapDocument and there is none. If ok is false but the image has no sentence, for example because nothing was ever decoded into it, the key is left out, since an empty reason would tell a script nothing.

Take a failed decode whose FailureReason() is `No such file`. Today the object ends with `"palette": 0, "sha256": "<hash>"}`, and with the helper it ends with `"palette": 0, "sha256": "<hash>", "reason": "No such file"}`. A successful decode still ends right after the hash. A test should pin down both endings, plus a false ok with an empty sentence. Any existing test that compares the whole object of a failed decode would need the new key, which still has to be checked.

@@ -99,6 +99,18 @@
            ", \"points\": " + points + "}";
 }
 
+// The last member of a decoded image's object, its leading comma included: why decoding failed.
+// Empty after a success.
+std::string FailureMember(const CDecodedImage& image, bool ok)
+{
+    const std::string& reason = image.FailureReason();
+    // A failure that left no sentence shows no key rather than an empty one.
+    if (ok || reason.empty())
+        return std::string();
+    // The sentence belongs to no document, so its own bytes alone decide how it is decoded.
+    return ", \"reason\": " + JsonString(reason);
+}
+
 }  // namespace
 
 std::string DocumentJson(CMapDocument& doc)
@@ -128,7 +140,9 @@
            Number(image.Width()) + ", \"height\": " + Number(image.Height()) + ", \"bitCount\": " +
            Number(image.BitsPerPixel()) + ", \"rowBytes\": " + Number(static_cast<long long>(image.RowBytes())) +
            ", \"colors\": " + Number(image.ColorsUsed()) + ", \"palette\": " +
-           Number(palette ? palette->palNumEntries : 0) + ", \"sha256\": \"" + Sha256Hex(pixels) + "\"}";
+           Number(palette ? palette->palNumEntries : 0) + ", \"sha256\": \"" + Sha256Hex(pixels) + "\"" +
+           // Only a failed decode shows the key, so that a successful one reads as it always did.
+           FailureMember(image, ok) + "}";
 }
 
 }  // namespace mapwright
